When a station's database has an unfinished transaction, the export reads it from a private copy, and that step copes badly with trouble. An unusable temporary folder throws an exception instead of reporting the source as unreadable. A copy that fails halfway is kept, and the next opening reads it as if it were sound. A write-protected source gives a copy whose journal cannot be rolled back. A station that repairs or changes the database meanwhile is not noticed. Please make this step dependable, retry a few times when the source changes, and tell the operator why no copy could be made.

The code in question runs when `Probe` answers `SQLITE_READONLY_ROLLBACK`, which means that the database has a journal only a writer can roll back. `Open` then calls `CopyAside`, which copies the database and its journal into a temporary folder, and connects to that copy. The idea is right, because the source must never be written to. The weakness is that `CopyAside` treats the copying as something that either works or fails once, and it handles the failure carelessly.

The first problem is `fs::temp_directory_path()` called without an `error_code`. That overload throws `filesystem_error` when the temporary folder does not exist or is not a directory. `CopyAside` returns a `bool` and `Open` is ready to turn `false` into a `Fail`, but the exception passes both of them. Where it ends up has to be checked in the code above. In any case, one bad environment variable should make this source unreadable, with a message, and should not interrupt the handling of the other sources.

The second problem is the order of the last two statements. `copy_` is set to the new path before `!ec` is returned, so a failed copy is remembered exactly like a good one. `Open` chooses its file with `copy_.empty() ? path_ : copy_`, and it skips the probe when `copy_` is not empty. The export reads every source twice, so a second `Open` on the same object is ordinary use, although it still has to be checked whether a source that failed on the first pass is opened again.

Here is an example with values. Say the temporary folder has room for the database but not for its journal. Under the present lines the first `copy_file` succeeds, the second sets `ec`, `copy_` becomes the path ending in `/zr7.db`, and `Open` fails. The next `Open` takes that path as its file, connects to it, and never reaches the branch about the unfinished transaction. It reads pages from the middle of a transaction with no journal to undo them. Under the new lines `NoCopy` calls `DropCopy`, `copy_` is empty again, and the next `Open` starts from the source and probes it afresh.

The third problem concerns permissions. `fs::copy_file` normally gives the target the permission bits of the file it copies. A database archived with mode 0444 therefore yields a copy with mode 0444, and an ordinary user cannot open that for writing. SQLite then falls back to read-only access, and the copy is stuck with the same hot journal as the source. `CopyWritable` sets owner read and write on both files after copying, so the rollback that the copy exists for can take place.

The fourth problem is that the source is not frozen while I copy it. A hot journal means that some station stopped, but another one may open the database at any moment, roll the journal back and write a survey. If the journal disappears before it is copied, the present code reports that no private copy could be made, although the source has just become perfectly readable. If the change falls in the middle of the copying, the copy can mix two states of the file without any error.

To detect this I compare the size and last write time of the database and the journal before and after copying. `StampOf` collects the four values, and it reports a missing file through `ec`. Both a differing stamp and `no_such_file_or_directory` count as `Copied::SourceChanged`. This relies on the resolution of the file times, so it is not a proof. However, a rollback that deletes the journal is caught by the missing file alone, and a later transaction makes a new journal with its own time.

I considered holding a lock on the source during the copy. A shared lock through SQLite is exactly what the read-only connection cannot obtain while the journal is hot, and taking file locks by hand would mean reproducing SQLite's own locking protocol in an export tool. Comparing stamps and trying again is much simpler, and it writes nothing next to the source.

The retry belongs in `Open`, because the right response to a changed source is to ask the source again and not to copy it again blindly. The `if` becomes a `for` whose condition is the same probe. If a station has rolled the journal back, `Probe` no longer answers `SQLITE_READONLY_ROLLBACK`, the loop ends with `copy_` empty, and the source itself is read through the connection already open. In that case no damage is reported, which is correct because none remains. If the journal is still hot, another copy is attempted, up to `kCopyTries`, which is 3. When the third attempt also meets a change, `Open` fails with the reason. A whole copy sets `copy_`, so the loop ends after connecting to it.

There is also a smaller case with symbolic links. SQLite resolves a link and keeps the journal beside the real file, whereas the present code looks for `path_ + "-journal"` beside the link. If a link gets past `IsRegularSource`, that journal is not found and the copy fails. With the new retry it would be worse, because the missing journal would look like a changed source three times over. For that reason `CopyAside` starts from `fs::canonical(path_, ec)` and derives the journal's name from the result.

The message to the operator changes in one respect. The sentence "has an unfinished transaction, and no private copy could be made" stays as it is, and a colon and the reason follow it. Take a temporary folder setting that names a regular file: today the call throws, while the new lines give that sentence followed by "no temporary folder: " and the system's own text. For `mkdtemp` I store `errno` in `ec` before building any string, because an allocation could otherwise overwrite it.

Cleaning up now has two users, the destructor and a failed copy, so I move it into `DropCopy`. It removes the folder, untracks the same three paths as before and clears `copy_`. Both callers are safe: the destructor closes `db_` first, and on a failed copy nothing has connected to the copy yet. `TrackTemp` is still called before the first byte is copied, so an interrupting signal still finds the files registered.

I use a three-valued result and not a `bool` with a flag, because `Open` has to tell a lasting failure such as a full disk from a passing one. Retrying a full disk is pointless, so `Copied::Failed` stops at once. `NoCopy` keeps the rule in one place that an incomplete copy is dropped whichever way `CopyAside` gives up.

Tests should use a database with a hot journal. With a temporary folder setting that is not a directory, `Open` should return false with one unreadable source and no exception, and a second `Open` with the setting corrected should read the surveys. With both source files at mode 0444, run as an ordinary user, the surveys from before the transaction should come out. The temporary folder should be empty after a failure and after the source is destroyed. The change in the middle of copying is hard to time, so I would check that branch by reading it and not add a flaky test.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "export/inventory.hpp"
 #include "export/output_file.hpp"
@@ -21,6 +24,8 @@
 
 constexpr int kBusyMs = 5000;
 constexpr int kCheckLines = 10;
+// Attempts at a private copy while the source keeps changing under them.
+constexpr int kCopyTries = 3;
 
 // An URI that opens the file read-only whatever characters its name holds.
 std::string ReadOnlyUri(const std::string& path) {
@@ -40,6 +45,31 @@
   return uri + "?mode=ro";
 }
 
+// What tells that a database or its journal was written to meanwhile.
+struct SourceStamp {
+  std::uintmax_t fileSize = 0, journalSize = 0;
+  fs::file_time_type fileTime{}, journalTime{};
+  bool operator==(const SourceStamp& o) const {
+    return fileSize == o.fileSize && journalSize == o.journalSize && fileTime == o.fileTime &&
+           journalTime == o.journalTime;
+  }
+};
+
+SourceStamp StampOf(const fs::path& file, const fs::path& journal, std::error_code& ec) {
+  SourceStamp s;
+  s.fileSize = fs::file_size(file, ec);
+  if (!ec) s.fileTime = fs::last_write_time(file, ec);
+  if (!ec) s.journalSize = fs::file_size(journal, ec);
+  if (!ec) s.journalTime = fs::last_write_time(journal, ec);
+  return s;
+}
+
+// A copy its owner may write to, whatever the permissions of the file it is made from.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
 class SqliteSource : public SurveySource {
  public:
   SqliteSource(std::string path, std::string folder)
@@ -51,13 +81,7 @@
   ~SqliteSource() override {
     Finish();
     db_.Close();
-    if (!copy_.empty()) {
-      std::error_code ec;
-      fs::remove_all(fs::path(copy_).parent_path(), ec);
-      for (const std::string& t :
-           {copy_ + "-journal", copy_, fs::path(copy_).parent_path().string()})
-        UntrackTemp(t);
-    }
+    DropCopy();
   }
 
   bool Open(Diagnostics& d, bool items) override {
@@ -69,9 +93,14 @@
     if (!Connect(file, copy_.empty())) return Fail(d, "cannot open: " + Error());
     // A station stopped in the middle of a survey leaves a journal that only a writer can roll
     // back; that happens on a private copy, never on the source.
-    if (copy_.empty() && Probe() == SQLITE_READONLY_ROLLBACK) {
-      if (!CopyAside())
-        return Fail(d, "has an unfinished transaction, and no private copy could be made");
+    for (int tries = 1; copy_.empty() && Probe() == SQLITE_READONLY_ROLLBACK; ++tries) {
+      std::string why;
+      const Copied copied = CopyAside(why);
+      // Another station may have rolled the journal back itself: the source is asked again.
+      if (copied == Copied::SourceChanged && tries < kCopyTries) continue;
+      if (copied != Copied::Whole)
+        return Fail(d,
+                    "has an unfinished transaction, and no private copy could be made: " + why);
       d.Damaged(path_,
                 "has an unfinished transaction; read as it was before it, from a private copy");
       if (!Connect(copy_, false)) return Fail(d, "cannot open its copy: " + Error());
@@ -132,17 +161,56 @@
     return probe.Step();
   }
 
-  // The database and its journal copied into a private temporary folder.
-  bool CopyAside() {
-    std::string dir = (fs::temp_directory_path() / "zr7-export-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) return false;
-    std::string copy = dir + "/zr7.db";
-    for (const std::string& t : {dir, copy, copy + "-journal"}) TrackTemp(t);
+  // How an attempt to copy the source aside ended.
+  enum class Copied { Whole, SourceChanged, Failed };
+
+  // The database and its journal copied into a private temporary folder. Only a whole copy is
+  // kept; otherwise why tells what stood in its way.
+  Copied CopyAside(std::string& why) {
     std::error_code ec;
-    fs::copy_file(path_, copy, ec);
-    if (!ec) fs::copy_file(path_ + "-journal", copy + "-journal", ec);
-    copy_ = copy;
-    return !ec;
+    // SQLite keeps the journal beside the file itself, not beside a link to it.
+    const fs::path source = fs::canonical(path_, ec);
+    if (ec) return NoCopy(Copied::Failed, ec.message(), why);
+    const fs::path journal = source.string() + "-journal";
+
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return NoCopy(Copied::Failed, "no temporary folder: " + ec.message(), why);
+    std::string dir = (temp / "zr7-export-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+      ec.assign(errno, std::generic_category());
+      return NoCopy(Copied::Failed, "no folder in " + temp.string() + ": " + ec.message(), why);
+    }
+    copy_ = dir + "/zr7.db";
+    const std::string copyJournal = copy_ + "-journal";
+    for (const std::string& t : {dir, copy_, copyJournal}) TrackTemp(t);
+
+    SourceStamp after;
+    const SourceStamp before = StampOf(source, journal, ec);
+    if (!ec) CopyWritable(source, copy_, ec);
+    if (!ec) CopyWritable(journal, copyJournal, ec);
+    if (!ec) after = StampOf(source, journal, ec);
+    // A journal gone by now was rolled back by another station.
+    if (ec == std::errc::no_such_file_or_directory || (!ec && !(before == after)))
+      return NoCopy(Copied::SourceChanged, "it changes while it is copied", why);
+    if (ec) return NoCopy(Copied::Failed, ec.message(), why);
+    return Copied::Whole;
+  }
+
+  // Gives up a copy that is not whole, or the next Open would read it in place of the source.
+  Copied NoCopy(Copied outcome, const std::string& reason, std::string& why) {
+    DropCopy();
+    why = reason;
+    return outcome;
+  }
+
+  // Removes the private copy with its folder, if there is one, and forgets it.
+  void DropCopy() {
+    if (copy_.empty()) return;
+    const std::string dir = fs::path(copy_).parent_path().string();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    for (const std::string& t : {copy_ + "-journal", copy_, dir}) UntrackTemp(t);
+    copy_.clear();
   }
 
   std::string Error() const { return db_.IsOpen() ? db_.Error(SQLITE_ERROR).message : openError_; }
@@ -275,7 +343,8 @@
   }
 
   std::string path_, folder_;
-  std::string copy_;  // a private copy read in place of the source, when one was needed
+  // A private copy read in place of the source; empty unless one was needed and made whole.
+  std::string copy_;
   sql::Db db_;
   std::string openError_;  // why the last Connect failed
   sql::Stmt surveys_, answers_;
